A picture button with a picture file gives almost no sign of its state. When it is disabled, checked or holds the keyboard focus it paints exactly like an idle one, and the pressed picture answers only to mouse handling, not to the Space key or to the pointer sliding off a held button. Users cannot tell which tools are available, switched on or about to fire. Picture buttons should look disabled, checked and focused in the current style's manner, show the pressed picture whenever they are really down, and look sunken when held without a separate pressed picture. Sounds stay as they are.

The paint code has two paths. When `shownFile()` gives an empty string, the button hands over to `QToolButton::paintEvent`, and the style draws the icon with all the usual signs of state. When there is a picture file, the code opens a painter, works out the target rectangle and calls `CMetaDataList::DrawPictureFile` with the same arguments every time. Nothing on that second path asks whether the button is enabled, checked, down or focused. A picture button therefore loses all the feedback that an icon button gets from the style.

The pressed picture has a related weakness. The release handler puts `m_strPicture` back after the base class has run, and the code after a drag does the same with its own copy of the condition. The constructor only turns on mouse tracking, so nothing in it ties the picture to the `pressed()` and `released()` signals of the button. The picture thus depends on particular mouse events and not on `isDown()`, which is the value that decides whether letting go will click.

Take a button with `m_strPicture` set to "a.wmf" and `m_strPressedPicture` set to "b.wmf". If the user presses Space while it has the focus, the base class puts it down, but `m_strDisplayedPicture` stays "a.wmf" and the user sees no response. If the user holds the left button and slides off, the base class lifts the button, yet "b.wmf" stays until the mouse button is released, so the button looks armed although letting go there does not click it.

I want one rule: the pressed picture is shown while the button is down, and its own picture is shown otherwise. A file-local `followDownState` expresses that rule. It compares `m_strDisplayedPicture` with the picture that the down state calls for and asks for a repaint only when they differ. It does nothing when `m_strPressedPicture` is empty, which is the guard that both existing copies of the restore code already have. The members it needs are public, so a free function can do this without any new declaration in the class.

The constructor connects `pressed()` and `released()` to this function. `QAbstractButton` emits them for the mouse, for the Space key and when a held pointer crosses the edge of the button, so one pair of connections covers all these cases. The alternative is to override the key and focus events and add more state to the move handler. That needs new declarations and repeats bookkeeping that the base class already does. With the connections in place, the Space key gives "b.wmf" while it is held and "a.wmf" afterwards, and sliding off gives "a.wmf" at once and "b.wmf" again when the pointer returns.

The release handler still calls `followDownState` after the base class, even though `released()` has already triggered it. A slot on `clicked()` may change `m_strPicture`, and today the restore after the base call picks up that new value. Keeping a call in that position preserves this. One detail shifts: a `clicked()` slot now finds `m_strDisplayedPicture` already back at the button's own picture, where before it still held the pressed one. There is also a small gain, because releasing the right button while the left one is still held no longer drops the pressed picture, since the button is still down.

The end of a drag needs its explicit call too. `setDown(false)` changes the state without emitting `released()`, so the connection alone would leave the pressed picture on the button. Calling `followDownState` right after `setDown(false)` restores the picture just as the present condition does. The tool state written to `CAppContext` afterwards is not affected.

For painting, I fill a `QStyleOptionToolButton` through `initStyleOption` and let the style draw its tool button panel under the picture when the button is checked. The same panel appears when the button is down and the file being shown equals `m_strPicture`, which means that no separate pressed picture signals the press. A button with a distinct pressed picture gets no panel for a press, because that picture already does the job. An enabled button that is neither checked, down nor focused takes none of these branches and paints as it does now.

The focus mark is a `QStyleOptionFocusRect` drawn one pixel inside the widget. I draw it before the picture, because some styles fill the focus rectangle with a translucent colour, which would tint the picture if it came last. With the default margins of 2 the ring remains visible around the picture. An owner that sets both margins to 0 and uses an opaque picture will cover most or all of it, which I accept in exchange for leaving the picture's colours alone.

For the disabled look I considered lowering the painter's opacity. Metafiles are played record by record, so overlapping shapes would show through each other and the picture would look wrong. I render the picture into a transparent pixmap instead and pass it to the style's `generatedIconPixmap` with `QIcon::Disabled`. That is the standard Qt route for greyed icons, so picture buttons and icon buttons should look alike in the same bar.

The pixmap has to respect high-density screens. At a device pixel ratio of 1.5, a 32 by 32 picture becomes a 48 by 48 pixmap, which is then drawn into the same 32 by 32 target rectangle. I pass the pixmap's full rectangle as the source, so the result does not depend on whether the style keeps the ratio on the pixmap it returns. If the owner sets a width or height of 0, the pixmap is null. The helper then returns it before opening a painter, and drawing a null pixmap has no effect. Enabled buttons still draw straight to the widget, so their output does not pass through an intermediate image.

The sounds stay where they are. The class promises a click for a left press and the button's own sound for a right press, and `soundRequested` is documented in those terms, so I do not make the key or a programmatic `click()` audible. A programmatic `click()` does pass through `pressed()` and `released()`, so it swaps the picture briefly and ends on `m_strPicture`. An `animateClick()` now shows the pressed picture for its duration, which suits its purpose.

Tests should pin the picture in each state. With distinct picture files, a Space press should leave `m_strDisplayedPicture` at the pressed file and the key release should bring back the normal one. A held left button moved outside the button and back should give the normal and then the pressed file, with dragging disabled. For painting, grabbing the same button enabled and disabled should give different images, and so should grabbing it unchecked and checked when the picture leaves some of the button uncovered. A key press should emit no `soundRequested`.

@@ -6,13 +6,56 @@
 
 #include <QDrag>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Shows the pressed picture while the button is down and its own picture
+// otherwise, whatever put it down or let it go: the mouse, a held pointer
+// sliding off and back on, or a key.
+void followDownState(CPictureButton& button)
+{
+    if (button.m_strPressedPicture.isEmpty())
+        return;
+    const QString wanted = button.isDown() ? button.m_strPressedPicture : button.m_strPicture;
+    if (button.m_strDisplayedPicture == wanted)
+        return;
+    button.m_strDisplayedPicture = wanted;
+    button.update();
+}
+
+// The picture greyed the way the style greys the icons of disabled buttons.
+// It is drawn whole first: a metafile played with a faint painter would
+// show its overlapping shapes through each other.
+QPixmap disabledPicture(const CPictureButton& button, const QString& file, const QStyleOption& option)
+{
+    const QSizeF size(button.m_nPictureWidth, button.m_nPictureHeight);
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture((size * ratio).toSize());
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    CMetaDataList::DrawPictureFile(file, painter, QRectF(QPointF(0, 0), size), 0, 0xFFFFFF, 0);
+    painter.end();
+    return button.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+} // namespace
 
 CPictureButton::CPictureButton(QWidget* parent) : QToolButton(parent)
 {
     setMouseTracking(true);
+    // Keys and a held pointer crossing the edge change the down state too.
+    connect(this, &QToolButton::pressed, this, [this] { followDownState(*this); });
+    connect(this, &QToolButton::released, this, [this] { followDownState(*this); });
 }
 
 QString CPictureButton::ClickSound()
@@ -53,9 +96,27 @@
             QToolButton::paintEvent(event);
         return;
     }
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
     QPainter painter(this);
+    // A press shows as a sunken panel only when no pressed picture shows it.
+    if (isChecked() || (isDown() && file == m_strPicture))
+        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+    // Below the picture: some styles fill the focus rectangle with a tint.
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(1, 1, -1, -1);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
     const QRectF target(m_nLeftMargin, m_nTopMargin, m_nPictureWidth, m_nPictureHeight);
-    CMetaDataList::DrawPictureFile(file, painter, target, 0, 0xFFFFFF, 0);
+    if (isEnabled()) {
+        CMetaDataList::DrawPictureFile(file, painter, target, 0, 0xFFFFFF, 0);
+    } else {
+        const QPixmap greyed = disabledPicture(*this, file, option);
+        painter.drawPixmap(target, greyed, QRectF(greyed.rect()));
+    }
 }
 
 void CPictureButton::mousePressEvent(QMouseEvent* event)
@@ -81,10 +142,8 @@
 void CPictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
     QToolButton::mouseReleaseEvent(event);
-    if (!m_strPressedPicture.isEmpty() && m_strDisplayedPicture != m_strPicture) {
-        m_strDisplayedPicture = m_strPicture;
-        update();
-    }
+    // Once more after the click, whose slots may have changed the picture.
+    followDownState(*this);
 }
 
 void CPictureButton::mouseMoveEvent(QMouseEvent* event)
@@ -100,12 +159,10 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->exec(Qt::CopyAction);
-    // The button was let go over the page, not over itself.
+    // The button was let go over the page, not over itself; setDown() does
+    // not emit released(), so the picture is put back here.
     setDown(false);
-    if (!m_strPressedPicture.isEmpty() && m_strDisplayedPicture != m_strPicture) {
-        m_strDisplayedPicture = m_strPicture;
-        update();
-    }
+    followDownState(*this);
     // Whatever became of the drag, the next frame drawn on the page takes
     // the button's picture.
     CAppContext& app = CAppContext::app();
